gridIndexed gives a wrong picture for a grid of more than 256 colors, such as 3-3-3, because an index is one byte. It should draw such a grid correctly whenever the picture itself uses at most 256 of its colors, with a palette of just those colors in grid order. A picture that uses more should be refused with std::invalid_argument. Grids of up to 256 colors must give what they give today.

gridIndexed takes a pixel's index to be its kept bits side by side, red highest, and reads each channel's share from tables of uint8_t. That works while the kept bits of the three channels add up to at most 8. The largest row of kGrids, 256 colors at 3-3-2, just fits. GridBits itself can describe finer grids, though, and for those the high bits of the index are lost without any error. The callers in the program take their bits from gridBitsFor, so they stay within 256 colors today. The function's parameters still promise more than it delivers.

Take 3-3-3 with cut levels and a pixel of red 255, green 0, blue 0. Its red range is 7, which shifted by 6 bits gives index 448. Stored in a uint8_t, that becomes 192, the entry for red range 3, so the pixel is drawn with red 96 instead of 224. With the new path, a picture made of that pixel and a black one gets a two-entry palette, black and then (224, 0, 0), with index 1 for the red pixel and 0 for the black one.

Refusing every fine grid outright would be simpler, but it would also turn away pictures that can be represented perfectly well. An indexed picture only needs its own colors to number at most 256, not the whole grid's. At 8-8-8 this means that a picture of at most 256 colors comes back exactly. Widening the indices is not an option, because IndexedPicture stores bytes and other code relies on that. I therefore add a separate helper for grids of more than kMaxPaletteColors colors and leave the table lookup alone for the rest, so the common case costs one extra comparison.

The helper makes one pass over the pixels to mark the grid cells they fall in. It then walks the cells in gridPalette's order, numbering the marked ones and copying their colors, and a second pass over the pixels writes the indices. One byte per cell is enough for both the mark and the later entry number, because each cell is visited once in the numbering loop and unmarked cells are never looked up afterwards. If a 257th used color turns up, it throws std::invalid_argument, the exception gridBitsFor already uses for a budget out of range. An empty picture simply gets an empty palette and no indices.

For a fine grid, callers must read the colors from the returned palette, since its entries no longer line up with the full gridPalette. A test should expand the result at 3-3-3 and compare it with gridPicture for both level choices, and check that the palette is in ascending order without unused colors. It should also pin the boundary: exactly 256 used colors succeed and 257 throw. Comparing the 3-3-2 palette with gridPalette would confirm that the largest ordinary grid still takes the table path.

@@ -25,6 +25,33 @@
     {128, {2, 3, 2}},
     {256, {3, 3, 2}},
 }};
+
+// gridIndexed for a grid of more colors than a byte can index: the palette is the grid's colors
+// that the picture uses, in gridPalette's order. Throws std::invalid_argument when those are
+// more than kMaxPaletteColors.
+IndexedPicture usedGridIndexed(const Image& plain, GridBits bits, GridLevels levels) {
+    const auto cellOf = [bits](const Pixel& p) {
+        return static_cast<size_t>((p.red >> (8 - bits.red) << (bits.green + bits.blue)) |
+                                   (p.green >> (8 - bits.green) << bits.blue) | (p.blue >> (8 - bits.blue)));
+    };
+    const std::vector<Pixel> grid = gridPalette(bits, levels);
+    // First 1 for each cell a pixel falls in, then that cell's entry in the palette.
+    std::vector<uint8_t> entryOf(grid.size(), 0);
+    for (const Pixel& p : plain.pixels) entryOf[cellOf(p)] = 1;
+    IndexedPicture made;
+    made.width = plain.width;
+    made.height = plain.height;
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+        if (entryOf[cell] == 0) continue;
+        if (made.palette.size() == static_cast<size_t>(kMaxPaletteColors))
+            throw std::invalid_argument("gridIndexed: picture uses too many of the grid's colors");
+        entryOf[cell] = static_cast<uint8_t>(made.palette.size());
+        made.palette.push_back(grid[cell]);
+    }
+    made.indices.reserve(plain.pixels.size());
+    for (const Pixel& p : plain.pixels) made.indices.push_back(entryOf[cellOf(p)]);
+    return made;
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
 }
 
 IndexedPicture gridIndexed(const Image& plain, GridBits bits, GridLevels levels) {
+    if (bits.colors() > kMaxPaletteColors) return usedGridIndexed(plain, bits, levels);
     // gridPalette's index of a pixel is its kept bits side by side, red highest: one table of
     // each channel's share, looked up three times a pixel.
     std::array<std::array<uint8_t, 256>, 3> share{};
